Constant folding stops at several operators even when every input is known. An integer Pow, a Split, an f32 Pad, and an integer Neg, Abs or Relu all end in an error, so shape arithmetic and constant tensors that pass through them stay unknown. Please make these fold. Split should work for f32 and integer tensors when all its outputs are connected. Integer results must stay exact and wrap like the other integer arithmetic. The streaming symbol should survive wherever the result can still be written with it, and be refused otherwise.

The folder handles a chain of operators by name, and whatever falls through reaches the final `return Err(node_error(n, "cannot fold"))`. Split and Pad have no branch, so they land there even when all their inputs are constants. For integers, the unary branch sits inside `if constexpr (std::is_same_v<T, float>)`, so Neg on an integer tensor lands there too.

Pow fails in a different way. It counts as a binary operator, and `f_binary` computes it for floats as its last case. `int_binary` has no case for it and returns an empty optional, which `eval_typed` turns into an error on the node. So 2 to the power 10 on integers is refused, although both operands are plain fixed numbers.

This matters because integer tensors here carry `SymInt` elements, and shape arithmetic on the streaming dimension depends on folding them. Once one step in such a chain is refused, everything computed from it is unknown as well. The float cases matter less for shapes, but a constant that is split or padded could be settled once instead of on every run.

Integer Pow goes through `mul`, by repeated squaring. Converting to `double` and calling `std::pow` would be shorter, but it loses exactness above 2^53 and has no way to hold the symbol. `mul` already wraps on overflow and returns an empty optional when both factors hold the symbol, so those rules come for free. Squaring also keeps the loop to at most 63 rounds, however large the exponent in the model is.

The squaring step has to be skipped after the last bit of the exponent. Otherwise S to the power 1 would compute S times S for nothing and be refused. With the guard `e > 1`, an exponent of 0 gives 1, an exponent of 1 gives the base unchanged, and S squared is refused because it has no `SymInt` form. A negative exponent or a streaming exponent is refused as well.

For the unary operators, Neg is a subtraction from a zero `SymInt`, so S+3 becomes -S-3 and the symbol survives. Abs and Relu depend on the sign of the value, and the sign of something like S-3 depends on S, so they accept fixed elements only. Abs uses the same wrapping subtraction, so the smallest int64 maps to itself instead of overflowing. Operators such as Sqrt have no integer case, and their elements still lead to the "cannot fold" error.

Split can reuse `gather_view`. Each part is a view of the input with the same strides, its own size on the split axis, and a base that moves forward by the sizes already taken. The sizes come from `split_params`, which is shared with the other stages, so folding should not disagree with inference about them. I normalise the axis first, because `split_params` wants the dimension along that axis.

Take the integer vector {1, 80, S} split on axis 0 into sizes 1 and 2. Today this yields "cannot fold". With the new code the first part has base 0 and holds {1}, and the second has base 1 and holds {80, S}. The elements are copied whole, so the symbol is carried along without any arithmetic on it.

Split is the one operator here that returns more than one value, in output order. I call it at the top of `eval_typed`, before output 0 is looked up, because its shapes come from the input and the sizes and not from a wire. A node with an omitted output, marked by a wire id of -1, is refused, since I would have to guess what the caller does with an entry that has no wire. The caller in `infer.cpp` takes the whole result of `evaluate`. It probably stores one value per output, but that still has to be checked before relying on Split.

Pad starts from an output filled with the pad value and writes the surviving input elements into it. An alternative is to test every output index against the input bounds, which needs a multi-index that `walk` does not pass to its callback. Computing the kept box per axis avoids that: `gather_view` reads the box out of the input, and a second `walk` over the output strides places it.

Working with a kept box also makes negative pads correct. For the f32 vector {1, 2} with pads 1 and 2 and fill 0, the kept range is 0 to 2 and writing starts at output position 1, so the result is {0, 1, 2, 0, 0}. For five elements with pads -1 and -1, the kept range is 1 to 4 and writing starts at 0, which gives the middle three. If the crop passes the data entirely, the kept size is clamped to 0 and only the fill remains. Whether `pad_params` lets negative pads through is its own decision.

I limit Pad to f32 because `pad_params` hands the fill value back through a `float*`. An integer fill passed that way could lose precision and could never hold the symbol. An integer Pad therefore keeps today's error. Modes other than constant are the concern of `pad_params`, and any error it returns is passed on unchanged.

The comment above `eval_typed` says that the output wire's shape sets the result's dimensions, which is no longer true for Split, so it has to say so. The description at the top of the file should also name the new operators and say that Pad is f32 only. `std::max` and `std::min` need `<algorithm>`. The float unary path keeps its kind lookup, its `alpha` default of 0.01 and its loop, and only moves under a shared `is_unary` check.

Tests should pin down the values and the refusals. For Pow I want 2 to the 10 giving 1024, S to the 1 giving S, and S squared refused. For Neg I want the S+3 case, and for Abs an error on a streaming element. Split needs the shape vector above, a two-dimensional f32 tensor on axis 1 so that the base and strides really differ, and a zero-sized part. Pad needs one growing case and, if `pad_params` accepts it, one cropping case.

@@ -1,5 +1,7 @@
 // Constant folding: evaluates one node whose inputs are all known, for the
-// data-movement and elementwise operators (on f32 and on integer sizes).
+// data-movement operators (Split included, Pad on f32 only) and the elementwise
+// ones (on f32, and on integer sizes where the result is an integer).
+#include <algorithm>
 #include <cmath>
 
 #include "graph.hpp"
@@ -54,18 +56,50 @@
     return ValuePtr(v);
 }
 
+// Integer power by repeated squaring, wrapping like the other integer operators. A streaming base
+// works for exponents 0 and 1 only, since S*S has no SymInt form; a negative exponent is refused.
+std::optional<SymInt> int_pow(SymInt base, SymInt exponent) {
+    if (!exponent.fixed() || exponent.c < 0) return std::nullopt;
+    SymInt r{0, 1};
+    for (std::int64_t e = exponent.c; e > 0; e >>= 1) {
+        if (e & 1) {
+            auto m = mul(r, base);
+            if (!m) return std::nullopt;
+            r = *m;
+        }
+        // No squaring after the last bit: it would refuse S to the power 1.
+        if (e > 1) {
+            auto sq = mul(base, base);
+            if (!sq) return std::nullopt;
+            base = *sq;
+        }
+    }
+    return r;
+}
+
 // An empty result means the operation can't be expressed on these sizes; eval_typed turns it into
 // an error on the node.
 std::optional<SymInt> int_binary(const std::string& op, SymInt a, SymInt b) {
     if (op == "Add") return a + b;
     if (op == "Sub") return a - b;
     if (op == "Mul") return mul(a, b);
+    if (op == "Pow") return int_pow(a, b);
     if (op == "Div") {
         // Two fixed sizes divide as C++ integers, truncating toward zero: 7/2 gives 3 and -7/2
         // gives -3. Other cases are left to exact_div.
         if (a.fixed() && b.fixed() && can_divide(a.c, b.c)) return SymInt{0, a.c / b.c};
         return exact_div(a, b);
     }
+    return std::nullopt;
+}
+
+// Empty when the operator has no integer form here, or when the result would depend on the sign of
+// a streaming size: Neg of S+3 is -S-3, but Abs of S-3 is unknown.
+std::optional<SymInt> int_unary(const std::string& op, SymInt a) {
+    if (op == "Neg") return SymInt{} - a;
+    if (!a.fixed()) return std::nullopt;
+    if (op == "Abs") return a.c < 0 ? SymInt{} - a : a;
+    if (op == "Relu") return a.c > 0 ? a : SymInt{};
     return std::nullopt;
 }
 
@@ -79,12 +113,76 @@
     return std::pow(a, b);
 }
 
+// Returns one value per output, in output order. Each part is a view of the input that starts
+// where the previous one ended: splitting {2,5} on axis 1 into 2 and 3 reads from bases 0 and 2.
+template <class T>
+velmo::Result<std::vector<ValuePtr>, Error> eval_split(const Graph& g, const Node& n,
+                                                       const Value& x) {
+    for (int w : n.out) {
+        if (w < 0) return Err(node_error(n, "cannot fold with an omitted output"));
+    }
+    const auto ax = norm_axis(n.get_int("axis", 0), x.shape.size());
+    if (!ax) return Err(node_error(n, "bad axis"));
+    std::size_t axis = *ax;
+    auto sizes = split_params(g, n, SymInt{0, x.shape[axis]}, &axis, x.shape.size());
+    if (!sizes) return Err(sizes.error());
+    if (sizes->size() != n.out.size()) return Err(node_error(n, "bad split"));
+    const auto strides = strides_of(x.shape);
+    std::int64_t start = 0;
+    std::vector<ValuePtr> parts;
+    for (auto size : *sizes) {
+        Dims dims = x.shape;
+        dims[axis] = size;
+        auto r = gather_view<T>(x, dims, strides, start * strides[axis]);
+        if (!r) return Err(r.error());
+        parts.push_back(*r);
+        start += size;
+    }
+    return parts;
+}
+
+// Fills the output with the pad value, then writes the input elements that survive into it. A
+// negative pad crops: 5 elements with pads -1 and -1 keep elements 1 to 3, written from output 0.
+// For f32 only, because pad_params gives the pad value as a float.
+velmo::Result<std::vector<ValuePtr>, Error> eval_pad(const Graph& g, const Node& n, const Value& x,
+                                                     const Dims& out_dims) {
+    const std::size_t rank = x.shape.size();
+    float fill = 0.0f;
+    auto pads = pad_params(g, n, rank, &fill);
+    if (!pads) return Err(pads.error());
+    const auto in_strides = strides_of(x.shape);
+    const auto out_strides = strides_of(out_dims);
+    Dims kept;
+    std::int64_t from = 0, to = 0;
+    for (std::size_t k = 0; k < rank; ++k) {
+        const std::int64_t begin = (*pads)[k], end = (*pads)[rank + k];
+        const std::int64_t first = std::max<std::int64_t>(0, -begin);
+        const std::int64_t last = std::min(x.shape[k], x.shape[k] + end);
+        kept.push_back(std::max<std::int64_t>(0, last - first));
+        from += first * in_strides[k];
+        to += (first + begin) * out_strides[k];
+    }
+    auto part = gather_view<float>(x, kept, in_strides, from);
+    if (!part) return Err(part.error());
+    const auto& src = (*part)->f;
+    auto v = std::make_shared<Value>();
+    v->dtype = x.dtype;
+    v->shape = out_dims;
+    v->f.assign(static_cast<std::size_t>(numel(out_dims)), fill);
+    // Here the strides are the output's, so the second index is where the element goes.
+    walk(kept, out_strides, to, [&](std::int64_t s, std::int64_t d) {
+        v->f[static_cast<std::size_t>(d)] = src[static_cast<std::size_t>(s)];
+    });
+    return std::vector<ValuePtr>{v};
+}
+
 // T must match the dtype of ins[0], which evaluate ensures. The output wire's shape must already
-// be inferred, since it sets the result's dimensions.
+// be inferred, since it sets the result's dimensions; only Split takes them from its parameters.
 template <class T>
 velmo::Result<std::vector<ValuePtr>, Error> eval_typed(const Graph& g, const Node& n,
                                                        const std::vector<ValuePtr>& ins) {
     const Value& x = *ins[0];
+    if (n.op == "Split") return eval_split<T>(g, n, x);
     const Wire& o0 = g.wires[static_cast<std::size_t>(n.out.at(0))];
     // Only the sizes must be fixed; elements may still hold the streaming symbol, as in a shape
     // vector {1, S}, whose own size is 2.
@@ -133,6 +231,9 @@
         auto r = gather_view<T>(x, out_dims, st, base);
         if (!r) return Err(r.error());
         return std::vector<ValuePtr>{*r};
+    }
+    if constexpr (std::is_same_v<T, float>) {
+        if (op == "Pad") return eval_pad(g, n, x, out_dims);
     }
     if (op == "Gather") {
         auto ax = norm_axis(n.get_int("axis", 0), in_dims.size());
@@ -221,14 +322,20 @@
         if (!ok) return Err(node_error(n, "integer arithmetic on the streaming symbol is not supported"));
         return std::vector<ValuePtr>{v};
     }
-    if constexpr (std::is_same_v<T, float>) {
-        if (is_unary(op)) {
+    if (is_unary(op)) {
+        auto v = std::make_shared<Value>(x);
+        if constexpr (std::is_same_v<T, float>) {
             const int kind = unary_kind(op);
             const float alpha = n.get_float("alpha", 0.01f);
-            auto v = std::make_shared<Value>(x);
             for (float& f : v->f) f = unary_apply(kind, f, alpha);
-            return std::vector<ValuePtr>{v};
-        }
+        } else {
+            for (SymInt& e : v->i) {
+                auto r = int_unary(op, e);
+                if (!r) return Err(node_error(n, "cannot fold"));
+                e = *r;
+            }
+        }
+        return std::vector<ValuePtr>{v};
     }
     return Err(node_error(n, "cannot fold"));
 }
